`tarnwick term --log FILE` can end with success although the end of the log never reached the disk, because output still buffered when the session ends escapes the final check. A failure to write that last part should give the existing "not all was written" message and the error exit code, so that users can trust a finished log.

After `AttachConsole` returns and the serial port is closed, `Term` tests `log.is_open() && !log`. That test sees errors the stream has already recorded, but `log` is a `std::ofstream` with its own buffer. Bytes still in that buffer have not been offered to the system yet, so the stream looks healthy. They are written only when `log` is destroyed as `Term` returns, and a destructor discards any failure. By then `code` has already been chosen as the exit status.

The remedy is to close the log explicitly before judging it. `close()` writes out the buffer and sets `failbit` if that write or the close itself fails. It does not clear an error set earlier, so one `fail()` test afterwards covers the earlier writes as well as the last one. I prefer this to a `flush()` before the present condition, because a file system may report a write error only at close. Testing `is_open()` after closing would always give false, so the check for a log in use has to come first. A small function, `FinishLog`, keeps that order in one place and returns true when there is no log.

Take a short session on Linux with `--log /dev/full` in which the board sends 20 bytes. If those bytes are still buffered, the present condition is false and `Term` returns `code`, which is 0 after Ctrl-]. With the log closed first, the write fails, `fail()` is true, and `Term` prints the message and returns `kExitError`. Whether `AttachConsole` flushes as it writes still has to be checked; if it does, the gap narrows to errors reported at close.

Without `--log` the stream is never opened, and the result stays `code`. With an ordinary writable file, closing succeeds and `code` is returned as well. A test should pin down the `/dev/full` case with little output, a normal log that ends with the last bytes sent, and a session without a log.

@@ -51,6 +51,16 @@
     std::string bas = IsBuildSource(path) ? CsubFileBeside(path) : path;
     if (!std::filesystem::is_regular_file(PathFromUtf8(bas), ec)) throw UsageError{"--csub: no such file: " + bas};
     return bas;
+}
+
+// Closes the session's log, when there is one, and tells whether all of it was written. The end of
+// the log can still be in the stream's buffer: closing writes it out, and only then does a failure
+// to do so show.
+bool FinishLog(std::ofstream& log) {
+    if (!log.is_open()) return true;
+    // close() leaves the error of an earlier write set, so one test covers the whole session.
+    log.close();
+    return !log.fail();
 }
 
 int Term(const TermOptions& options) {
@@ -121,9 +131,9 @@
     if (!options.noReconnect) attach.reconnect = line;
     const int code = AttachConsole(serial, attach);
     serial.Close();
-    // A stream's error state stays set until cleared, so one test here covers earlier writes. A
-    // log with gaps makes the command fail even if the session itself ended well.
-    if (log.is_open() && !log) {
+    // A log with gaps, or without its end, makes the command fail even if the session itself
+    // ended well.
+    if (!FinishLog(log)) {
         std::cerr << "tarnwick: --log " << options.log << ": not all was written\n";
         return kExitError;
     }
